When a scene holds very many spheres, the work before drawing runs on one thread: choosing the spheres that reach the picture, ordering them by depth and, after a change of light or colours, filling the dithered value tables. The other cores wait meanwhile, even though the drawing itself is shared among them. Please share this preparation among the threads the rasteriser may use, where there is enough work to repay it. The picture must stay the same for any thread count. If the system grants fewer threads than asked for, keep working with those granted and do not rebuild the pool at every step.

SceneRasteriser shares a frame among the cores from ThreadedPixels pixels or ThreadedSpheres spheres, but that applies only to the clearing and the drawing. Prepare walks the whole sphere list in one loop, pushes each sphere that reaches the picture onto placed, and hands over to SortByCounting once there are 4096 or more of them. SortByCounting makes two more passes on the same thread. For a few thousand spheres this is negligible. For several hundred thousand it becomes a serial stretch that grows with the list while the pool sits idle.

BuildValueTables has the same shape. It rarely runs, because the tables are kept until TablesVersion changes, but while somebody is adjusting the light it probably runs for every frame. The dithered case fills about 390 KB in small pieces, and its outer loop goes over eight colours that write to separate places. That loop can be shared as it stands. The undithered table is only a few thousand bytes, so waking threads for it would cost more than filling it, and it should stay on the caller.

The header declares Prepare, SortByCounting and EnsurePool with fixed signatures, and nothing outside this file should have to change. Pool is defined here, so a new operation can go there: do a number of parts, each exactly once, on at most a given number of workers. The parts must come from an atomic counter and must not be tied to worker indices. The comment above the Pool constructor says the pool works with whatever helpers it got, down to none, so a part reserved for a missing helper would never be done. With a shared counter, whoever is present takes the next part, and the caller alone can finish them all.

For the choosing step, each part covers a contiguous stretch of the list and writes its survivors at the front of the same stretch of placed. The stretches do not overlap, so no locking is needed. Afterwards the caller closes the gaps by moving later stretches down in order. If no sphere is left out, nothing moves. If many are left out, little remains to move. The alternative is a separate result vector per worker, but that adds allocations and still needs the same joining step.

List order has to survive all of this, because equal depths go to the sphere earlier in the list and the rank is the sphere's list position. Each part keeps i as the rank, as the current loop does, and the joined stretches are in list order. placed therefore ends up with the same entries in the same order as the present push_back loop. The short-list branch after it, for fewer than 4096 spheres, needs no change.

The counting sort shares well if every part has its own counts. Each part clears and fills its own block of 65536 counts, and the caller then turns counts into starting positions. That running sum goes over the keys from the nearest depth to the farthest, and within one key over the parts in order. After that each part writes its spheres to positions no other part uses. Going over the parts inside each key is what keeps the sort stable. If the sum took all keys of one part before the next part, depths would be mixed.

As an example, take 100000 spheres that all reach the picture, with eight threads allowed. Today one loop visits all 100000 and one block of 65536 counts is used. With a minimum of 32768 spheres per part, 100000 / 32768 gives three parts, starting at 0, 33333 and 66666, and the sort uses three blocks of counts.

Now let spheres 10 and 50000 both have nearest depth 500, with no others at that depth. Their key is 32767 - 500 = 32267. At present the single count for that key is 2, and sphere 10 is written first because it comes first in placed. With parts, part 0 and part 1 each count 1. If the running sum reaches this key at position s, part 0 gets s and part 1 gets s + 1. Sphere 10 is again directly before sphere 50000, whichever thread finishes first.

The minimum size matters because the summing pass over all keys stays on the caller and costs 65536 steps per part. For 10000 spheres on sixteen threads that would be about a million steps, far more than sorting them directly. A minimum of 32768 per part means sharing starts at 65536 spheres and keeps the extra counts at no more than 8 bytes per sphere. Below that there is one part, and the sort does what the current code does. I choose the figure from this arithmetic, so a benchmark may later justify another one.

An allocation that fails inside a helper thread would end the program, whereas on the caller it is an ordinary exception. I therefore size placed, sorted, counts and the value tables on the calling thread before any part starts, and the parts only write into memory that exists. The price is that placed is sized for the whole list even if few spheres reach the picture, which is what it needs anyway when all of them do.

EnsurePool needs care, because a large frame will now call it several times. It rebuilds the pool whenever Size() is below the number wanted. If the system refuses threads, that stays true after every rebuild, so each step of the frame would create and join threads again. The pool should remember how many workers it was asked for, and EnsurePool should compare with that. The consequence is that a pool that came out short stays short until a larger count is wanted. I prefer that to creating and joining threads over and over inside one frame.

Growth is a related trap. If the choosing step asked for three workers and the drawing then wanted sixteen, the first frame would build two pools. So when there is more than one part, I ask for the full number ThreadsFor allows and limit only how many workers take part. With a single part the request is for one worker, which creates no threads, and the parts run directly on the caller without waking anyone.

The number of threads for the sphere steps comes from ThreadsFor with zero pixels. A set thread count is still honoured, and otherwise the sphere limit of 10000 decides, which any list of two or more parts exceeds. For the dithered tables I pass the real picture size, so that a very large picture with few spheres shares them too. Filling them from several threads only reads the canvas through ShadeIndex and DitherPattern, both const lookups in SphereShader.

The tests should compare whole pictures and depths. A list of well over 65536 spheres, with many equal depths and with stretches outside the picture at the start, middle and end, should give the same bytes for one, two, three and many threads, and the same as DrawSphere in list order. It should run dithered and undithered, and again after the light changes between frames. A second case should have a long list of which fewer than 4096 spheres reach the picture, so that shared choosing is followed by the plain stable sort. An empty list should still give an untouched or cleared picture.

@@ -28,6 +28,26 @@
 
 int ClampDepth(int depth) { return std::clamp(depth, -32767, 32767); }
 
+// The counting sort's key of a nearest depth, 0 .. DepthKeys - 1, the nearest first.
+constexpr std::size_t DepthKeys = 65536;
+std::size_t DepthKey(int nearest) { return static_cast<std::size_t>(32767 - nearest); }
+
+// Spheres are placed and sorted in parts of at least this many, shared among the threads: every
+// part of the sort has DepthKeys counts to clear and to add up, which fewer would not repay.
+constexpr std::size_t PartSpheres = 32768;
+
+int PartsOf(std::size_t count, int threads)
+{
+    return static_cast<int>(
+        std::clamp<std::size_t>(count / PartSpheres, 1, static_cast<std::size_t>(threads)));
+}
+
+// Part p of count spheres is PartBegin(count, p, parts) .. PartBegin(count, p + 1, parts) - 1.
+std::size_t PartBegin(std::size_t count, int part, int parts)
+{
+    return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+}
+
 } // namespace
 
 // ---- The pool ----
@@ -38,6 +58,7 @@
     // pthread_create, where std::thread would end the program: the pool then works with the
     // helpers it got, down to none.
     explicit Pool(int helpers)
+        : asked(helpers + 1)
     {
         threads.reserve(static_cast<std::size_t>(helpers)); // the starts' addresses stay put
         for (int i = 0; i < helpers; ++i) {
@@ -82,6 +103,25 @@
             std::unique_lock<std::mutex> hold(lock);
             done.wait(hold, [this] { return busy.load(std::memory_order_acquire) == 0; });
         }
+    }
+
+    // The workers the pool was to have; Size() is less where threads could not be made.
+    int Asked() const { return asked; }
+
+    // job(part) once for each part 0 .. parts - 1, on at most count workers. The workers take the
+    // parts in turn, so that all are done however many helpers the pool got.
+    void RunParts(int count, int parts, const std::function<void(int)>& job)
+    {
+        if (std::min(count, parts) <= 1) {
+            for (int part = 0; part < parts; ++part)
+                job(part);
+            return;
+        }
+        std::atomic<int> next { 0 };
+        Run(std::min(count, parts), [&](int) {
+            for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1))
+                job(part);
+        });
     }
 
 private:
@@ -143,6 +183,7 @@
         }
     }
 
+    const int asked;
     std::vector<Helper> threads;
     std::mutex lock;
     std::condition_variable wake;
@@ -597,6 +638,22 @@
 
 namespace {
 
+// Those of the spheres first .. end - 1 that reach the picture, into to[0], to[1], ... in list
+// order; the result is their number.
+std::size_t PlaceSpheres(const std::vector<SceneSphere>& spheres, std::size_t first, std::size_t end,
+    const SceneRasteriser::Frame& frame, Placed* to)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const SceneSphere& s = spheres[i];
+        const int r = s.radius;
+        if (r <= 0 || s.x + r < 0 || s.x - r > frame.width - 1 || s.y + r < 0 || s.y - r > frame.height - 1)
+            continue;
+        to[kept++] = { s.x, s.y, s.depth, r, ClampDepth(s.depth + r), static_cast<int>(i), s.colour & 7 };
+    }
+    return kept;
+}
+
 // Per sphere the level quotients by column and by height, exactly as DrawSphere forms them: each
 // (d lightX) / r and (z lightZ) / r truncated towards zero, so that -d gives minus what d gives.
 void FillQuotients(SphereScratch& scratch, int cx, int r, int x0, int x1, int lightX, int lightZ)
@@ -660,7 +717,9 @@
 
 void SceneRasteriser::EnsurePool(int threads)
 {
-    if (!pool || pool->Size() < threads)
+    // By what was asked for, not by what came of it: a frame comes here several times, and where
+    // threads are refused each time would make the pool anew.
+    if (!pool || pool->Asked() < threads)
         pool = std::make_unique<Pool>(threads - 1);
 }
 
@@ -700,7 +759,12 @@
         ditherByLevel.resize(static_cast<std::size_t>(SphereShader::Colours) * 8 * LevelSums * 8);
         ditherByPhase.resize(static_cast<std::size_t>(SphereShader::Colours) * 8 * 4 * Levels);
     }
-    for (int colour = 0; colour < SphereShader::Colours; ++colour) {
+    // Each colour fills its own stretch of the tables. Only the dithered ones are large enough to
+    // be shared among threads.
+    const long long pixels = static_cast<long long>(canvas.DibBitmap::Width()) * canvas.DibBitmap::Height();
+    const int threads = dither ? ThreadsFor(pixels, spheres.size()) : 1;
+    EnsurePool(threads);
+    pool->RunParts(threads, SphereShader::Colours, [&](int colour) {
         for (int sum = -LevelBias; sum <= LevelBias; ++sum) {
             const int at = colour * LevelSums + sum + LevelBias;
             indexByLevelSum[static_cast<std::size_t>(at)]
@@ -724,22 +788,36 @@
                 }
             }
         }
-    }
+    });
     tablesVersion = canvas.TablesVersion();
     tablesValid = true;
 }
 
 void SceneRasteriser::Prepare(SphereCanvas& canvas, Frame& frame)
 {
-    placed.clear();
-    for (std::size_t i = 0; i < spheres.size(); ++i) {
-        const SceneSphere& s = spheres[i];
-        const int r = s.radius;
-        if (r <= 0 || s.x + r < 0 || s.x - r > frame.width - 1 || s.y + r < 0 || s.y - r > frame.height - 1)
-            continue;
-        placed.push_back(
-            { s.x, s.y, s.depth, r, ClampDepth(s.depth + r), static_cast<int>(i), s.colour & 7 });
-    }
+    // Each part of the list leaves its spheres at the front of its own stretch of placed; the
+    // memory is all had here, as a helper could not report that it was refused.
+    const std::size_t count = spheres.size();
+    const int threads = ThreadsFor(0, count);
+    const int parts = PartsOf(count, threads);
+    EnsurePool(parts == 1 ? 1 : threads);
+    placed.resize(count);
+    std::vector<std::size_t> kept(static_cast<std::size_t>(parts));
+    pool->RunParts(parts, parts, [&](int part) {
+        const std::size_t first = PartBegin(count, part, parts);
+        kept[static_cast<std::size_t>(part)] = PlaceSpheres(
+            spheres, first, PartBegin(count, part + 1, parts), frame, placed.data() + first);
+    });
+    // The gaps between the stretches are closed, which keeps the list order.
+    std::size_t end = kept[0];
+    for (int part = 1; part < parts; ++part) {
+        const Placed* from = placed.data() + PartBegin(count, part, parts);
+        const std::size_t n = kept[static_cast<std::size_t>(part)];
+        if (from != placed.data() + end)
+            std::copy(from, from + n, placed.data() + end);
+        end += n;
+    }
+    placed.resize(end);
     // Front to back by the nearest depth, equal ones in list order: a stable sort, by counting
     // once there are many.
     if (placed.size() < 4096)
@@ -759,18 +837,38 @@
 
 void SceneRasteriser::SortByCounting()
 {
-    counts.assign(65536, 0);
-    for (const Placed& p : placed)
-        ++counts[static_cast<std::size_t>(32767 - p.nearest)];
+    const std::size_t count = placed.size();
+    const int threads = ThreadsFor(0, count);
+    const int parts = PartsOf(count, threads);
+    EnsurePool(parts == 1 ? 1 : threads);
+    counts.resize(static_cast<std::size_t>(parts) * DepthKeys);
+    sorted.resize(count);
+    const auto countsOf
+        = [this](int part) { return counts.data() + static_cast<std::size_t>(part) * DepthKeys; };
+    pool->RunParts(parts, parts, [&](int part) {
+        std::uint32_t* own = countsOf(part);
+        std::fill_n(own, DepthKeys, 0u);
+        const std::size_t end = PartBegin(count, part + 1, parts);
+        for (std::size_t i = PartBegin(count, part, parts); i < end; ++i)
+            ++own[DepthKey(placed[i].nearest)];
+    });
+    // The counts become the places of each part's first sphere of each depth: within a depth the
+    // earlier part goes first, so that equal depths stay in list order.
     std::uint32_t start = 0;
-    for (std::uint32_t& c : counts) {
-        const std::uint32_t n = c;
-        c = start;
-        start += n;
-    }
-    sorted.resize(placed.size());
-    for (const Placed& p : placed)
-        sorted[counts[static_cast<std::size_t>(32767 - p.nearest)]++] = p;
+    for (std::size_t key = 0; key < DepthKeys; ++key) {
+        for (int part = 0; part < parts; ++part) {
+            std::uint32_t& c = countsOf(part)[key];
+            const std::uint32_t n = c;
+            c = start;
+            start += n;
+        }
+    }
+    pool->RunParts(parts, parts, [&](int part) {
+        std::uint32_t* own = countsOf(part);
+        const std::size_t end = PartBegin(count, part + 1, parts);
+        for (std::size_t i = PartBegin(count, part, parts); i < end; ++i)
+            sorted[own[DepthKey(placed[i].nearest)]++] = placed[i];
+    });
     placed.swap(sorted);
 }
 
